The level tests leave much of the map's loudness arithmetic unpinned. No test puts two samples on one key, normalises a map with disabled samples, looks up a sample by id, or reads a level that becomes known later. The normalising check compares two levels with each other, so it would accept a wrong common level. The test named for nothing changing applies no plan. Please cover these cases, including a map without samples, so that a mistake in the levels or gains fails a test. The current checks should stay, and the program itself should not change.

The weakness lies in what the tests can notice, not in the arithmetic, which I have no reason to doubt. MapLevels promises a fair amount in its header: a lookup of samples by global id, a largest enabled peak, a scale, output levels, and a plan with gains, counts and a map gain. The present checks pin the plain path and leave several of those promises without a case.

The clearest example is the end of the first normalising test. It computes the output levels with plan.mapGain and then only compares the level at key 60 with the level at key 64. Suppose UpdateOutputLevels ignored its map gain argument. With peaks 0.5 and 0.25, gains 0.75 and 1.5 and a scale of 2, both levels would come out as 0.75, and the comparison would still pass.

The correct common level is known exactly. Every gain is the mean peak over the sample's own peak, the map gain is the loudest enabled peak over the mean, and the scale is the reciprocal of that loudest peak. Multiplied together with the peak, these factors cancel to 1.0. For the same example this is 0.375 x (0.5 / 0.375) x 2 = 1.0, so a level of 0.75 fails once the expected value is stated.

I put that rule into one fixture helper, ExpectFullLevels, because several tests end in the same state. It takes the plan, computes the levels with the plan's map gain and walks every stroke of every zone. A sample whose peak is below zero is expected at level 0 and any other at 1.0. The rule holds only while no gain stops at the 9 dB limit, so the test about the limits does not use the helper, and the helper's comment says why.

Two samples on one key need some care. StrokeAt takes an index into the zone's strokes, with 0 as the default, but AddSample passes the same strength peak of 0.5f for every sample. The strokes of such a zone therefore tie in strength, and which of them comes first is not something the test chooses. Relying on index 0 or 1 would make the test depend on how the sort treats ties.

I considered giving AddSample a second parameter for the strength, which would settle the order. It would also bring a second peak into each call, one that has nothing to do with loudness here and is easily confused with the first. Returning the global id is simpler: AddStrokeAt already hands it out, the existing calls can ignore it, and CMapZone::FindStroke finds the map stroke by it. StrokeByID wraps that lookup.

For the shared key I use peaks 0.5 and 0.25 on key 60. The levels are 1.0 and 0.5 before normalising, and the gains are 0.75 and 1.5 after it, exactly as for samples on separate keys. An implementation that looked only at the first stroke of a zone would fail here. Disabling the louder one must move the scale from 2 to 4, and only when both are disabled may the page stop offering Normalize.

Disabled samples are the subtle part of normalising. The header says that each stroke of known peak gets a gain, while the map gain follows the loudest enabled one. With 0.5 disabled and 0.25 enabled, I check that peak times gain agrees between the two samples, and that the map gain brings the enabled one back to 0.25. These are the relations a user hears. I prefer them to literal gains, because they state the purpose without repeating how the mean is formed.

When every sample is disabled, the plan is still possible, since a known peak above 0 exists, but there is no enabled peak from which to derive a map gain. So isPossible must be true while setsMapGain is false. The table of impossible cases cannot hold this combination, because it expects plan.gains to be empty, so it gets its own test. I do not check the value of mapGain there, as the caller is meant to look at setsMapGain first.

The test for maps without a usable level stops at an empty plan. It never applies the plan, although its name claims that nothing changes. I give each stroke a gain of 1.2 beforehand and expect 1.2 after ApplyGains, because a neutral 1.0 could not tell an untouched gain from a reset one. Two further rows fit the same expectations: a silent sample beside an unknown one, and a map with no sample at all, where the loops over zones simply have nothing to visit.

Silence and an unknown level are easy to mix up, since neither contributes a positive peak. In the test of the 9 dB limit the plan is currently passed straight to ApplyGains, so its counts are lost. Keeping it in a variable lets me require that skipped is 0 and total is 3 for peaks 1.0, 0.01 and 0.0. Silence is a known level, and only an unreadable sample counts as skipped.

UpdateOutputLevels fills a map stroke's cached peak where it holds none. The interesting order is a level that arrives late: the first pass sees -1 and gives level 0, then the sample's peak becomes 0.25, and a second pass must pick it up. With 0.5 on the other key the scale is 2, so the expected level is 0.5. A cache that took the first answer as final would leave the sample at 0 and fail.

A stroke's own gain also deserves a case apart from normalising. With peaks 0.5 and 0.25, gains 0.5 and 1.5 and map gain 0.5, the scale must remain 2, and the levels become 0.25 and 0.375. If the gain leaked into the scale, both figures would be off. For CStrokeIndex I remove a sample so that the ids have a gap, then ask for the removed id, for one past the last and for -1. Each must give null, and both forms of LargestEnabledPeak must agree on 0.25.

All positive peaks in the exact comparisons of levels and scales are powers of two, so float and double agree on them. Where the arithmetic divides by the mean I keep the tolerance of 1e-6 that the neighbouring checks use. One assumption still has to be checked by running the tests: that adding a second stroke to an occupied key succeeds when the key need not be free. AddStrokeAt reports a failure there by itself, and the shared-key test asserts the stroke count before going on.

@@ -3,7 +3,8 @@
  * and a focus alone. The tests put samples with chosen peaks on keys and call UpdateStructure,
  * which gives the map the zones that StrokeAt looks up. The normalising tests then compute output
  * levels, ask for a plan and apply it. Planning leaves the strokes as they are and ApplyGains sets
- * their gains, while the plan's map gain is handed on by the caller.
+ * their gains, while the plan's map gain is handed on by the caller. Samples that share a key are
+ * told apart by their global id, because their strengths tie and the tests do not choose an order.
  */
 #include "Views/Map/MapLevels.h"
 #include "Views/Map/MapPageState.h"
@@ -42,11 +43,34 @@
         CDocumentTest::TearDown();
     }
     CMapInfo& Map() { return *m_doc->GetMap(0, 0); }
-    // A sample on the key whose audio peaks at `peak` (-1: its audio could not be read).
-    void AddSample(int key, float peak) { m_doc->FindStroke(AddStrokeAt(m_file, key, 0.5f))->SetPeakLevel(peak); }
+    // A sample on the key whose audio peaks at `peak` (-1: its audio could not be read). Returns
+    // its global id.
+    int AddSample(int key, float peak)
+    {
+        const int globalID = AddStrokeAt(m_file, key, 0.5f);
+        m_doc->FindStroke(globalID)->SetPeakLevel(peak);
+        return globalID;
+    }
     // Dereferences the zone without a check, so the key must have a sample and UpdateStructure
     // must have run since it was added.
     CMapStroke& StrokeAt(int key, int index = 0) { return *Map().FindZone(key)->m_strokes[index]; }
+    // The same for one of several samples on a key.
+    CMapStroke& StrokeByID(int key, int globalID) { return *Map().FindZone(key)->FindStroke(globalID); }
+    // To be called after ApplyGains. Peak x gain is the mean peak, the map gain is the loudest
+    // enabled peak over the mean and the scale is the reciprocal of that peak, so the product is
+    // 1.0 for each sample of known level. This holds only while no gain stops at its limit.
+    void ExpectFullLevels(const MapLevels::SNormalisePlan& plan)
+    {
+        MapLevels::UpdateOutputLevels(*m_doc, Map(), plan.mapGain);
+        for (const CMapZone* zone : Map().m_zones)
+        {
+            for (const CMapStroke* stroke : zone->m_strokes)
+            {
+                const bool isKnown = m_doc->FindStroke(stroke->m_globalID)->GetPeakLevel() >= 0;
+                EXPECT_NEAR(isKnown ? 1.0 : 0.0, stroke->GetOutputLevel(), 1e-6) << "key " << zone->m_no;
+            }
+        }
+    }
 
     CNoView m_view;
     int m_file = 0;
@@ -68,6 +92,11 @@
     const MapLevels::SNormalisePlan plan = MapLevels::PlanNormalise(*m_doc, Map());
     ASSERT_TRUE(plan.isPossible);
     EXPECT_EQ(0, plan.skipped);
+    EXPECT_EQ(2, plan.total);
+    EXPECT_EQ(2u, plan.gains.size());
+    // The plan alone changes no stroke.
+    EXPECT_DOUBLE_EQ(1.0, StrokeAt(60).m_gain);
+    EXPECT_DOUBLE_EQ(1.0, StrokeAt(64).m_gain);
     MapLevels::ApplyGains(plan);
     // Each gain is the mean peak over the sample's own: the mean is 0.375, so 0.375 / 0.5 = 0.75
     // and 0.375 / 0.25 = 1.5.
@@ -76,7 +105,7 @@
     EXPECT_TRUE(plan.setsMapGain);
     // The map gain makes up for the loudest sample having been lowered to the mean.
     EXPECT_NEAR(0.5 / 0.375, plan.mapGain, 1e-6);
-    MapLevels::UpdateOutputLevels(*m_doc, Map(), plan.mapGain);
+    ExpectFullLevels(plan);
     EXPECT_NEAR(StrokeAt(60).GetOutputLevel(), StrokeAt(64).GetOutputLevel(), 1e-6);
 }
 
@@ -87,7 +116,11 @@
     AddSample(64, 0.0f); // silent: would need an infinite gain
     m_doc->UpdateStructure();
     MapLevels::UpdateOutputLevels(*m_doc, Map(), 1.0);
-    MapLevels::ApplyGains(MapLevels::PlanNormalise(*m_doc, Map()));
+    const MapLevels::SNormalisePlan plan = MapLevels::PlanNormalise(*m_doc, Map());
+    // Silence is a known level, so the silent sample is not skipped.
+    EXPECT_EQ(0, plan.skipped);
+    EXPECT_EQ(3, plan.total);
+    MapLevels::ApplyGains(plan);
     // The mean peak is about 0.337. The quiet sample would need a gain near 34 and the silent one
     // has no finite gain, so both stop at +9 dB; the loud one would need about -9.5 dB and stops
     // at -9 dB.
@@ -116,6 +149,7 @@
     EXPECT_DOUBLE_EQ(1.5, StrokeAt(64).m_gain);
     EXPECT_DOUBLE_EQ(1.2, StrokeAt(67).m_gain);
     EXPECT_NEAR(0.5 / 0.375, plan.mapGain, 1e-6);
+    ExpectFullLevels(plan);
 }
 
 TEST_F(MapLevelsTest, WithoutAKnownLevelNothingChangesAndNothingBecomesUndefined)
@@ -130,6 +164,8 @@
     const SCase cases[] = {
         {"every level unknown", {-1.0f, -1.0f}, false, false},
         {"every sample silent", {0.0f, 0.0f}, false, false},
+        {"one sample silent, one level unknown", {0.0f, -1.0f}, false, false},
+        {"no sample at all", {}, false, false},
     };
     for (const SCase& c : cases)
     {
@@ -141,6 +177,10 @@
         for (size_t i = 0; i < c.peaks.size(); ++i)
             AddSample(60 + 2 * static_cast<int>(i), c.peaks[i]);
         m_doc->UpdateStructure();
+        // A gain other than 1.0 tells a gain that was left alone from one that was reset.
+        for (CMapZone* zone : Map().m_zones)
+            zone->m_strokes[0]->SetGain(1.2);
+        EXPECT_DOUBLE_EQ(0.0, MapLevels::LargestEnabledPeak(*m_doc, Map()));
         MapLevels::UpdateOutputLevels(*m_doc, Map(), 1.0);
         // With no positive peak there is nothing to divide by, and the scale falls back to 1.
         EXPECT_DOUBLE_EQ(1.0, MapLevels::GetLevelScale(*m_doc, Map()));
@@ -150,6 +190,9 @@
         EXPECT_EQ(c.isPossible, plan.isPossible);
         EXPECT_EQ(c.setsMapGain, plan.setsMapGain);
         EXPECT_TRUE(plan.gains.empty());
+        MapLevels::ApplyGains(plan);
+        for (const CMapZone* zone : Map().m_zones)
+            EXPECT_DOUBLE_EQ(1.2, zone->m_strokes[0]->m_gain);
     }
 }
 
@@ -161,11 +204,124 @@
     StrokeAt(60).SetEnabled(false);
     // The disabled 0.8 does not count: 1 / 0.4 = 2.5. With map gain 0.5 the levels become 0.4 x
     // 2.5 x 0.5 = 0.5 and 0.8 x 2.5 x 0.5 = 1.0.
+    EXPECT_NEAR(0.4, MapLevels::LargestEnabledPeak(*m_doc, Map()), 1e-6);
     EXPECT_NEAR(2.5, MapLevels::GetLevelScale(*m_doc, Map()), 1e-6);
     MapLevels::UpdateOutputLevels(*m_doc, Map(), 0.5);
     EXPECT_NEAR(0.5, StrokeAt(64).GetOutputLevel(), 1e-6);
     // Disabled strokes still get their level.
     EXPECT_NEAR(1.0, StrokeAt(60).GetOutputLevel(), 1e-6);
+}
+
+TEST_F(MapLevelsTest, AStrokesOwnGainChangesItsLevelButNotTheScale)
+{
+    AddSample(60, 0.5f);
+    AddSample(64, 0.25f);
+    m_doc->UpdateStructure();
+    StrokeAt(60).SetGain(0.5);
+    StrokeAt(64).SetGain(1.5);
+    EXPECT_DOUBLE_EQ(2.0, MapLevels::GetLevelScale(*m_doc, Map()));
+    MapLevels::UpdateOutputLevels(*m_doc, Map(), 0.5);
+    // Gain x peak x map gain x scale: 0.5 x 0.5 x 0.5 x 2 and 1.5 x 0.25 x 0.5 x 2.
+    EXPECT_DOUBLE_EQ(0.25, StrokeAt(60).GetOutputLevel());
+    EXPECT_DOUBLE_EQ(0.375, StrokeAt(64).GetOutputLevel());
+}
+
+TEST_F(MapLevelsTest, SamplesSharingAKeyCountOneByOne)
+{
+    const int loud = AddSample(60, 0.5f);
+    const int quiet = AddSample(60, 0.25f);
+    m_doc->UpdateStructure();
+    ASSERT_EQ(2, Map().FindZone(60)->GetStrokeCount());
+    MapLevels::UpdateOutputLevels(*m_doc, Map(), 1.0);
+    EXPECT_DOUBLE_EQ(1.0, StrokeByID(60, loud).GetOutputLevel());
+    EXPECT_DOUBLE_EQ(0.5, StrokeByID(60, quiet).GetOutputLevel());
+
+    const MapLevels::SNormalisePlan plan = MapLevels::PlanNormalise(*m_doc, Map());
+    ASSERT_TRUE(plan.isPossible);
+    EXPECT_EQ(2, plan.total);
+    MapLevels::ApplyGains(plan);
+    EXPECT_DOUBLE_EQ(0.75, StrokeByID(60, loud).m_gain);
+    EXPECT_DOUBLE_EQ(1.5, StrokeByID(60, quiet).m_gain);
+    ExpectFullLevels(plan);
+
+    // One enabled sample on the key is enough to set the scale and to allow normalising.
+    StrokeByID(60, loud).SetEnabled(false);
+    EXPECT_DOUBLE_EQ(4.0, MapLevels::GetLevelScale(*m_doc, Map()));
+    EXPECT_TRUE(ReadMapPageState(*m_doc, *CFocus::Get()).canNormalise);
+    StrokeByID(60, quiet).SetEnabled(false);
+    EXPECT_DOUBLE_EQ(1.0, MapLevels::GetLevelScale(*m_doc, Map()));
+    EXPECT_FALSE(ReadMapPageState(*m_doc, *CFocus::Get()).canNormalise);
+}
+
+TEST_F(MapLevelsTest, NormalizeTakesDisabledSamplesAlong)
+{
+    AddSample(60, 0.5f);
+    AddSample(64, 0.25f);
+    m_doc->UpdateStructure();
+    StrokeAt(60).SetEnabled(false);
+    MapLevels::UpdateOutputLevels(*m_doc, Map(), 1.0);
+    const MapLevels::SNormalisePlan plan = MapLevels::PlanNormalise(*m_doc, Map());
+    ASSERT_TRUE(plan.isPossible);
+    EXPECT_TRUE(plan.setsMapGain);
+    EXPECT_EQ(2u, plan.gains.size());
+    MapLevels::ApplyGains(plan);
+    EXPECT_NEAR(0.5 * StrokeAt(60).m_gain, 0.25 * StrokeAt(64).m_gain, 1e-6);
+    // The map gain refers to the loudest enabled sample, so that one plays as loud as before.
+    EXPECT_NEAR(0.25, 0.25 * StrokeAt(64).m_gain * plan.mapGain, 1e-6);
+    ExpectFullLevels(plan);
+    EXPECT_FALSE(StrokeAt(60).IsEnabled());
+}
+
+TEST_F(MapLevelsTest, NormalizeWithoutAnEnabledSampleSetsNoMapGain)
+{
+    AddSample(60, 0.5f);
+    AddSample(64, 0.25f);
+    m_doc->UpdateStructure();
+    StrokeAt(60).SetEnabled(false);
+    StrokeAt(64).SetEnabled(false);
+    MapLevels::UpdateOutputLevels(*m_doc, Map(), 1.0);
+    const MapLevels::SNormalisePlan plan = MapLevels::PlanNormalise(*m_doc, Map());
+    // The peaks are known, so the gains have values; only the map gain lacks its enabled peak.
+    ASSERT_TRUE(plan.isPossible);
+    EXPECT_FALSE(plan.setsMapGain);
+    EXPECT_EQ(2u, plan.gains.size());
+    MapLevels::ApplyGains(plan);
+    EXPECT_NEAR(0.5 * StrokeAt(60).m_gain, 0.25 * StrokeAt(64).m_gain, 1e-6);
+}
+
+TEST_F(MapLevelsTest, ALevelThatBecomesKnownLaterIsTakenUp)
+{
+    AddSample(60, 0.5f);
+    const int late = AddSample(64, -1.0f);
+    m_doc->UpdateStructure();
+    MapLevels::UpdateOutputLevels(*m_doc, Map(), 1.0);
+    EXPECT_DOUBLE_EQ(0.0, StrokeAt(64).GetOutputLevel());
+    m_doc->FindStroke(late)->SetPeakLevel(0.25f);
+    MapLevels::UpdateOutputLevels(*m_doc, Map(), 1.0);
+    EXPECT_FLOAT_EQ(0.25f, StrokeAt(64).GetPeakLevel());
+    EXPECT_DOUBLE_EQ(0.5, StrokeAt(64).GetOutputLevel());
+    EXPECT_EQ(0, MapLevels::PlanNormalise(*m_doc, Map()).skipped);
+}
+
+TEST_F(MapLevelsTest, TheStrokeIndexFindsSamplesByID)
+{
+    const int removed = AddSample(60, 0.5f);
+    const int kept = AddSample(60, 0.25f);
+    const int other = AddSample(72, 0.125f);
+    // Removing the first sample leaves a gap in the ids.
+    EXPECT_TRUE(m_doc->RemoveStroke(removed, true));
+    m_doc->UpdateStructure();
+    const MapLevels::CStrokeIndex strokes(*m_doc);
+    for (int globalID : {kept, other})
+    {
+        ASSERT_NE(nullptr, strokes.Find(globalID));
+        EXPECT_EQ(m_doc->FindStroke(globalID), strokes.Find(globalID));
+    }
+    for (int globalID : {removed, other + 1, -1})
+        EXPECT_EQ(nullptr, strokes.Find(globalID)) << "id " << globalID;
+    // Both forms of the search give the same peak.
+    EXPECT_DOUBLE_EQ(0.25, MapLevels::LargestEnabledPeak(strokes, Map()));
+    EXPECT_DOUBLE_EQ(0.25, MapLevels::LargestEnabledPeak(*m_doc, Map()));
 }
 
 TEST_F(MapLevelsTest, PageStateFollowsTheFocus)
